The home share tests compare the saved picture with the screen just once, after a single successful share. Nothing checks that a later share replaces that picture, or that sharing works again once a save has failed. Please cover both, including a failed save with no earlier picture, so that a player never silently hands an outdated or missing picture to the share sheet.

The picture comparison stops after one share: the saved image is compared with the full screenshot, the play sprite and the settings button are checked for visibility, and the test ends. Share writes to the same "Image_Save.png" each time, so the more interesting question is what the second picture holds. The failed-save scenario has a similar gap at its end. It confirms that the share button is enabled again and that no temporary file is left behind, but it ends without pressing that button again. An enabled button does not prove that the next save works.

For the replacement case I want the second picture to differ from the first in a way that does not depend on the art. Moving or hiding one of the screen's own sprites would do only if that sprite is really visible at that spot. Instead I put the engine's placeholder checkerboard on the home layer at z-order 1000. It is opaque, 64 x 64 pixels by default, and centred at (384, 700), so it covers 4096 pixels, half of them magenta. That is comfortably above a threshold of 1000 differing pixels. The capture probably draws the whole layer with its children, so the mark should appear in the picture just as it does in the screenshot.

Suppose the second share logged success but left the old file in place. With the present checks this passes, because no second picture is ever loaded. With the new test, the later and the earlier image have 0 differing pixels, so the check for more than 1000 fails. The comparison with the screen fails too, because the mark is missing from the file. When the share behaves, the first count is above 1000 and the second is exactly 0.

For recovery I start from a fresh session whose very first save fails under the 4096-byte file limit. No picture should exist at that point, which also shows that a failed write does not leave a partial file under the final name. After 2.1 seconds, which is past the two-second pause after a share, I clear the records and share again without the limit. The host calls must then be `vellora.hideMore` followed by the `SaveImageAndroidJNI` call, and the saved file must match the screen. Clearing the records matters, because otherwise the calls from the failed attempt would mix with those of the retry.

I keep these as two separate tests rather than extending the existing ones. A failure then names the broken behaviour directly, and the recovery case can begin without an earlier picture, which a test that first saves successfully cannot offer. Both comparisons run right after the share, so nothing on the screen has time to drift between the capture and the screenshot. No new include is needed: `engine/image.h` brings in the texture type and the placeholder, and `engine/menu.h` brings in the sprite.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(home->settingsButton->isVisible());
 }
 
+TEST_F(HomeShare, ALaterShareReplacesTheEarlierPicture) {
+    share();
+    const auto earlier = engine::loadPngFile(picturePath());
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    s->wait(2.1);
+    // An opaque checkerboard on top of everything: the next picture must differ.
+    auto mark = engine::Sprite::createWithTexture(
+        engine::makeRef<engine::Texture>(engine::makePlaceholderImage(), "mark"));
+    mark->setPosition(384, 700);
+    home->addChild(mark, 1000);
+    share();
+    const auto later = engine::loadPngFile(picturePath());
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_GT(differingPixels(later.image, earlier.image), 1000);
+    EXPECT_EQ(differingPixels(later.image, screenWithout()), 0);
+}
+
 TEST_F(HomeShare, AsksTheHostInOrderAndPausesTouchesAndPanel) {
     share();
     const std::vector<std::string> atShare = {"vellora.hideMore",
@@ -139,6 +156,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(s->dataDir()))
         EXPECT_EQ(entry.path().filename().string().find("Image_Save.png."), std::string::npos)
             << "no temporary file is left behind: " << entry.path();
+}
+
+TEST_F(HomeShare, AShareAfterAFailedSaveWorksAgain) {
+    {
+        FileSizeLimit full(4096);
+        share();
+    }
+    EXPECT_FALSE(std::filesystem::exists(picturePath())) << "no partial picture";
+    s->wait(2.1);
+    s->clearRecords();
+    share();
+    EXPECT_TRUE(s->hasRecord("log: Image Captured Successfully"));
+    const std::vector<std::string> atShare = {"vellora.hideMore",
+                                              "AndroidJNI.SaveImageAndroidJNI Image_Save.png"};
+    EXPECT_EQ(hostCalls(*s), atShare);
+    const auto saved = engine::loadPngFile(picturePath());
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(differingPixels(saved.image, screenWithout()), 0);
 }
 
 // A data folder named relative to where the game was started: the share saves into it, once.
